Trimmed loudness measurements go wrong when the decoder delivers audio blocks without a timestamp. Such a block is metered whole even if it lies outside the trim window, and it never ends the reading, so the figure can cover audio that the trim discards. A block without a timestamp should count as following directly on the block before it, or as beginning at the window's start (the file's beginning for a negative start) when it comes first. It should then be cut to the window and able to end the measuring. Blocks that carry timestamps must be cut exactly as today.

The decode loop in AnalyseLoudness applies the trim only inside `if (wave.PTS != AV_NOPTS_VALUE)`. For a block without a timestamp, `skip` stays 0 and `frames` stays at the full block, so the whole block goes to the meter or to the limiter. The stop test at the bottom of the loop has the same condition, so an untimed block can never end the loop either. The trim therefore has no effect on these blocks.

This matters because the result is used as the loudness of the trimmed part. The command-line report passes a start and a length, and the normalising plan passes its own options and takes a gain from the measurement. A loud section outside the trim then shifts a figure that is supposed to describe only what the trim keeps. TWaveInfo declares its PTS with AV_NOPTS_VALUE as the default, so the decoder's interface allows for blocks without a time. Which formats really produce them is something I would still have to check, but raw or damaged streams are the probable cases.

Take a stream at 48000 Hz that lasts 3 seconds, arrives in blocks of 1024 frames and carries no timestamps, with a start of 0 and a length of 1000000 µs. Under the present lines every block is counted whole and the stop test is never true, so nearly 144000 frames or all of them are metered where 48000 are wanted. With the blocks placed one after another, the 47th block begins at frame 47104, which is 981333 µs. The remaining 18667 µs give 896 frames, and 47104 plus 896 is exactly 48000. After that block the position is 1002666 µs, which is past the end, so the loop stops.

A mixed stream shows the other half of the problem. Suppose the start is 1000000 µs, the length is 100000 µs, and a block of 4800 frames arrives at 980000 µs, followed by an untimed block of the same size. The first block loses 960 frames both today and afterwards. The second one really begins at 1080000 µs, so only 960 of its frames lie before the end at 1100000 µs. Today all 4800 are metered and decoding goes on; with the new placement, 960 are metered and the loop ends.

The missing piece is memory between blocks. The loop works out everything from the current `wave`, so it has nothing to fall back on when the timestamp is absent. I want one small object that knows the window and the running position, and that answers which frames of the block count and whether the window is finished. TTrimWindow in the anonymous namespace does that, next to TLimitedFeed, which already keeps state between blocks in the same way. It also takes the arithmetic out of a loop that mixes decoding, trimming and feeding.

The obvious smaller fix is a variable in the loop that holds the previous block's PTS plus its Duration. I decide against it because Duration is in whole microseconds, so a long run of untimed blocks would add a rounding error for each block. At 44100 Hz a block of 1024 frames lasts about 23219.95 µs, and the loss of a fraction per block grows over a long file. Instead I keep the last known time in `FAnchor` and count the frames since then in `FSinceAnchor`. Position converts that count once, so the error stays below one microsecond however long the run is.

Each timestamp that does arrive replaces the anchor and sets the count back to 0. Real timestamps therefore always win over the estimate, and a jump in the stream corrects the position at the next timed block. If the decoder drops a block, or delivers one that the loop passes over because it is not ready, the untimed blocks after it are placed slightly early until the next timestamp. I accept that, since the loop has no information about how long the lost audio was.

The first block needs its own rule, because nothing comes before it. Without a seek, the reading begins at the file's start, so position 0 is right. After a seek the true position is somewhere at or before the requested start, and without a timestamp there is no way to know where. I place such a block at the window's start. All its frames before the end then count, as they do today, and the length is now respected. The anchor begins at the larger of the start and 0, which also covers a negative start, where no seek happens.

For blocks with a timestamp the results have to stay as they are. I keep the same expressions: the difference in microseconds times the rate, divided by 1000000 and truncated, with the first frame limited to the block's size and the last one clamped between 0 and that size. A block that starts past the end still gives a negative number that clamps to 0. I do not change the truncation to rounding, since that could move the cut of an ordinary file by one frame and has nothing to do with missing timestamps.

The stop test changes slightly in form. It uses the timestamp plus `wave.Duration` today, and Done uses the position computed from the frame count. The decoder probably derives Duration from the same count, so the two should differ by a microsecond at most. If that difference lets one more block through, the time left before the end is a microsecond or two, which truncates to 0 frames at any ordinary audio rate. The metered frames therefore stay the same.

An untrimmed measurement has a start of 0 and no end, and it runs through the same code. An untimed block at the front sits at 0 and counts in full, and the blocks after it do too. The one difference is a stream that begins with a negative timestamp and continues without one. The later block is now placed after the earlier one, so any of its frames that still fall before 0 are cut, just as they already are when the block carries its own time.

The surrounding function needs a few adjustments. The local copies of the start and length are no longer useful once the window holds them, so the seek asks the window for its start with the same condition, flag and error handling. The window needs the sample rate, so it is built after the stream information has been checked. The open end as INT64_MAX moves into the class, and I include `<cstdint>` for it directly. The comment at the top says that blocks are cut by their timestamp, which has to mention the untimed case as well.

Feeding stays as it is: the kept frames go to `limited` when there is one and to `meter` otherwise. The limiter benefits too, because it no longer receives frames from outside the window, whose peaks could lower its gain near the end of the kept audio. The request to stop is still asked before a block is looked at.

A test should use an input whose decoded blocks have no timestamps and check the frame count of the meter for a window of 1000000 µs at 48000 Hz, which should be 48000. A second one should cover a timed block followed by an untimed one across the window's end, with the 960 frames from above as the expected share. A timed file measured with a start and a length should give the same frame count as before, and an untrimmed file without timestamps should still be metered in full.

@@ -1,14 +1,16 @@
 /*
  * Decodes the first audio stream of a file as interleaved float samples at the stream's own rate.
- * Each decoded block is cut to the trim window by its timestamp, and the kept frames go to a
- * loudness meter, either directly or through TLimitedFeed, which applies the normalising gain and
- * the peak limiter first. A load, stream or seek failure returns the decoder's message and no
+ * Each decoded block is cut to the trim window by its timestamp, or by where the block before it
+ * ended when it has none (TTrimWindow). The kept frames go to a loudness meter, either directly or
+ * through TLimitedFeed, which applies the normalising gain and the peak limiter first. A load,
+ * stream or seek failure returns the decoder's message and no
  * meter, as does a decode that stops short with an error before any frame was metered.
  */
 #include "media/batch/LoudnessAnalysis.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "media/decoder/FFDecode.h"
@@ -17,6 +19,53 @@
 namespace quorvel {
 
 namespace {
+
+// The part of the decoded audio that the trim keeps, found block by block in
+// decoding order. A block with a timestamp is placed by it; one without is
+// placed where the block before it ended, or at the window's start when it
+// is the first.
+class TTrimWindow {
+ public:
+  // AStart and ALength in µs. An ALength of 0 or less leaves the window open to the file's end.
+  TTrimWindow(int64_t AStart, int64_t ALength, int ARate)
+      : FStart(AStart),
+        FEnd(ALength > 0 ? AStart + ALength : INT64_MAX),
+        FRate(ARate),
+        FAnchor(std::max<int64_t>(AStart, 0)) {}
+  int64_t Start() const { return FStart; }
+  // Places the next block; First and Count then tell which of its frames the window keeps.
+  void Place(int64_t APts, int64_t AFrames) {
+    if (APts != AV_NOPTS_VALUE) {
+      FAnchor = APts;
+      FSinceAnchor = 0;
+    }
+    const int64_t at = Position();
+    // Example: a block at 980000 µs, a start of 1000000 µs and 48000 Hz give FFirst = 20000 *
+    // 48000 / 1000000 = 960 frames.
+    FFirst = at < FStart ? std::min<int64_t>(AFrames, FramesIn(FStart - at)) : 0;
+    // A block that starts past the end yields a negative number, which clamps to 0 frames.
+    const int64_t last = FEnd != INT64_MAX ? std::clamp<int64_t>(FramesIn(FEnd - at), 0, AFrames) : AFrames;
+    FCount = std::max<int64_t>(last - FFirst, 0);
+    FSinceAnchor += AFrames;
+  }
+  int64_t First() const { return FFirst; }
+  int64_t Count() const { return FCount; }
+  // The last block placed reaches the window's end.
+  bool Done() const { return FEnd != INT64_MAX && Position() >= FEnd; }
+
+ private:
+  int64_t FramesIn(int64_t AMicros) const { return AMicros * FRate / 1000000; }
+  // Where the next block begins, in µs. Converted from the frames since the last timestamp in one
+  // step, so that a long run of blocks without one adds up no rounding.
+  int64_t Position() const { return FAnchor + FSinceAnchor * 1000000 / FRate; }
+  const int64_t FStart;
+  const int64_t FEnd;  // INT64_MAX: open
+  const int FRate;
+  int64_t FAnchor;           // the last known time, µs
+  int64_t FSinceAnchor = 0;  // frames placed since then
+  int64_t FFirst = 0;
+  int64_t FCount = 0;
+};
 
 // Feeds the meter through the normalising gain and limiter, which looks a
 // little ahead of the frames it changes: the last Lookahead() frames wait
@@ -68,8 +117,6 @@
 }
 
 TLoudnessAnalysis AnalyseLoudness(const std::string& AFileName, const TAnalysisOptions& AOptions) {
-  const int64_t AStart = AOptions.Start;
-  const int64_t ALength = AOptions.Length;
   TLoudnessAnalysis result;
   TFFDecoder decoder;
   if (!decoder.LoadFile(AFileName)) {
@@ -82,6 +129,7 @@
     result.Error = "the file has no audio to measure";
     return result;
   }
+  TTrimWindow window(AOptions.Start, AOptions.Length, info.SampleRate);
   // The stream's own rate and channels (the meter weighs the channels by
   // their places, so they stay as they are), or the fold-down asked for.
   const int channels = AOptions.Channels > 0 ? AOptions.Channels : info.Channels;
@@ -102,43 +150,31 @@
   if (AOptions.Limit)
     limited = std::make_unique<TLimitedFeed>(*meter, channels, info.SampleRate, AOptions.GainDb, AOptions.CeilingDb);
 
-  // Seeks backward so decoding starts at or before AStart; the frames before it are cut per block
-  // below. An AStart of 0 or less reads from the beginning without seeking.
-  if (AStart > 0 && !decoder.Seek(AStart, sfBackward)) {
+  // Seeks backward so decoding starts at or before the window; the frames before it are cut per
+  // block below. A start of 0 or less reads from the beginning without seeking.
+  if (window.Start() > 0 && !decoder.Seek(window.Start(), sfBackward)) {
     result.Error = decoder.LastErrMsg();
     return result;
   }
-  // An ALength of 0 or less leaves the window open to the file's end.
-  const int64_t end = ALength > 0 ? AStart + ALength : INT64_MAX;
   const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
   while (decoder.DecodeAudio(stream)) {
     if (AOptions.Stopped && AOptions.Stopped()) break;
     const TWaveInfo& wave = decoder.WaveInfo();
     if (!wave.Ready || wave.Size <= 0) continue;
     const auto* data = reinterpret_cast<const float*>(wave.Buffer);
-    int64_t frames = static_cast<int64_t>(static_cast<size_t>(wave.Size) / frameBytes);
-    int64_t skip = 0;
-    // Only the trimmed window counts, to the sample.
-    if (wave.PTS != AV_NOPTS_VALUE) {
-      // Example: a block at PTS 980000 µs, AStart 1000000 µs and 48000 Hz gives skip = 20000 *
-      // 48000 / 1000000 = 960 frames.
-      if (wave.PTS < AStart) skip = std::min<int64_t>(frames, (AStart - wave.PTS) * info.SampleRate / 1000000);
-      if (end != INT64_MAX) {
-        // A block that starts past the end yields a negative keep, which clamps to 0 frames.
-        const int64_t keep = (end - wave.PTS) * info.SampleRate / 1000000;
-        frames = std::clamp<int64_t>(keep, 0, frames);
-      }
-    }
-    if (frames > skip) {
-      const float* first = data + skip * channels;
+    // Only the trimmed window counts, whether or not the block has a timestamp.
+    window.Place(wave.PTS, static_cast<int64_t>(static_cast<size_t>(wave.Size) / frameBytes));
+    if (window.Count() > 0) {
+      const float* first = data + window.First() * channels;
+      const size_t count = static_cast<size_t>(window.Count());
       if (limited)
-        limited->Add(first, static_cast<size_t>(frames - skip));
+        limited->Add(first, count);
       else
-        meter->AddInterleaved(first, static_cast<size_t>(frames - skip));
+        meter->AddInterleaved(first, count);
     }
     // Stops at the first block reaching the window's end rather than decoding the rest of the
     // file.
-    if (end != INT64_MAX && wave.PTS != AV_NOPTS_VALUE && wave.PTS + wave.Duration >= end) break;
+    if (window.Done()) break;
   }
   if (limited) limited->Finish();
   // A partial result is kept whenever any frame was metered, including after a stop request.
